The placing tests leave gaps in what the store promises about files surviving a power cut. A replacement is judged only by its last folder sync, so a version that first takes the old database away would pass. Also unchecked are:
- a copy to a new name, its sync and its mode
- a deletion below the data directory
- removing a setting
- settings reached through a symbolic link
- refused operations, which must leave the file in place

Please cover these cases, so that a regression which could lose or expose a database is caught. Keep the existing checks.

The fixture's recorder is the heart of these tests. At each folder sync it notes the folder and the inode that the watched name has at that moment, with 0 for none. That record is enough to judge whether an operation is safe against a power cut. However, the present tests use only part of it, and several operations with the same promise are not watched at all.

The clearest weakness is in the replacement test. It asserts that `syncs_` is not empty and that `syncs_.back()` is the data directory together with the new file. Nothing looks at the earlier entries. The header promises that replacement is one step and that the old database or the new one is there whatever happens, and an entry before the last one can contradict that promise.

Take an old file with inode 41 and a new one with inode 57. A store that unlinks the old file, syncs, links the new file and syncs again produces the record `{data_, 0}, {data_, 57}`. Under the present check this passes, because the last entry is right. Yet a power cut after the first sync leaves no database at all. With a check over the whole record, the entry with 0 fails the test, while a record such as `{data_, 57}` alone, or `{data_, 41}, {data_, 57}`, still passes.

I want that check as a fixture helper, `ExpectStoodFor(before, after)`, which goes through `syncs_` and requires each `watched` to be non-zero and equal to one of the two inodes. The alternative is to compare the whole record with an exact list, as the deletion test does. For replacements that would fix the number of syncs, which the store does not promise, and the present use of `back()` suggests that the author avoids this on purpose. The helper adds the missing condition without that restriction, and the `back()` check stays as it is.

The replacement loop runs once for creation and once for copying, and the existing messages carry `copy` to tell the runs apart. A failure inside a helper would lose that information, so I put a `SCOPED_TRACE(copy)` before the call.

The same helper serves refused operations, with the same inode passed twice. The library says that a forced creation, a copy over an existing destination and a deletion are refused with `ERR_DB_IN_USE` while any process has the database open, and that creation without force is refused with `ERR_DB_EXISTS`. A copy over a file that is not a database gets `ERR_NOT_A_DATABASE`. The test should pin down both the status and the fact that the name still has its inode afterwards. The loop in the helper does nothing when no sync is recorded, so the separate inode comparison is necessary. For the foreign file I also compare the contents, because an overwrite in place keeps the inode.

I make the `ERR_DB_EXISTS` call after the handle is closed. With the database still open, two reasons for refusal would apply at once, and the test would then depend on which one the store checks first. After closing, only one reason remains.

A copy to a name that does not exist yet is another gap, since the replacement test copies over an existing `x.nsf`. I place the copy in a folder `team` that already exists, so the expected last sync is `data_ + "/team"` with the copy's inode. A store that synced the data directory instead would leave a last entry of `{data_, inode}` and fail. I create the folder first because the question here is the sync of the copy, not whether copying makes missing folders.

The deletion test has a related blind spot. It deletes `gone.nsf` directly in the data directory, so a store that always syncs `data_` satisfies it. For `sub/gone.nsf` the record has to be `{data_ + "/sub", 0}`, and a store with that mistake records `{data_, 0}` and fails. I keep the exact comparison here, because a deletion in a subfolder should do what the existing case shows for the top folder.

For settings, the present test writes a value and expects one sync of `root_` with the new file in place. Passing a null value removes the name, and the header gives it the same durability. I therefore repeat the check for the removal, again with exactly one sync.

A symbolic link is the more interesting settings case. The profile writer promises to keep links and to replace the file they lead to, with its mode. If `notes.ini` is a link to `kept/notes.ini`, the rename happens in `kept`, and syncing `root_` would not make it durable. The test checks that the link is still a link, that the file behind it has a new inode and still has mode 0640, and that the last sync is of `kept`. I compare that folder by inode and not by text, because resolving a link may spell the path differently when the temporary folder itself lies behind a link. The environment functions probably go through that profile writer, and their own promise of an atomic and durable write asks for the same result.

Modes need one more pair of cases. The header gives a new database file 0600, or 0660 in a folder shared with its group, less the umask. The present lines check this only for created databases. With a umask of 022, a copy of `team/shared.nsf` to `copy.nsf` has to get 0600, although its source has 0640 under that umask. A copy of `private.nsf` into `team` has to get 0640 although its source has 0600. Copying in both directions catches a store that carries over the source's mode, which in the first direction would let the group read a private copy. These copies belong before the `chmod` of `private.nsf` to 0640, since after it the source's mode would equal the expected one under that umask.

I leave out two tempting checks. I do not assert that a refused operation syncs nothing, because the store may build a temporary file before it finds out that it must refuse. I also do not compare the mode at the moment of each sync, since the header states the final mode and not when it is set. Every new expectation rests on the stated promises or on an existing check of the same kind. The comment at the top gets a sentence on refusals, since they are now part of what the file covers.

@@ -4,7 +4,8 @@
 // A power cut cannot be had in a test, but what decides survival can be seen: a name that link, rename or
 // unlink made or took away is on the disk only once its folder has been synced after the change, and a new
 // folder only once its parent has. platform/os reports each folder sync to an observer; the recorder below
-// notes, at each sync, which file the watched name stood for then.
+// notes, at each sync, which file the watched name stood for then. An operation that is refused has to leave
+// the name to the file it stood for.
 #include "os/os.h"
 #include "testing/store_fixture.h"
 
@@ -41,6 +42,13 @@
         watched_ = data_ + "/" + name;
         syncs_.clear();
     }
+    // Checks that the watched name stood for one of these two files at each sync on record, never for nothing:
+    // a power cut then leaves the old file or the new one.
+    void ExpectStoodFor(ino_t before, ino_t after) const {
+        for (const Sync& s : syncs_)
+            EXPECT_TRUE(s.watched != 0 && (s.watched == before || s.watched == after))
+                << s.folder << " (" << s.watched << ")";
+    }
     static ino_t Inode(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -60,6 +68,16 @@
     ASSERT_EQ(CreateDatabase("sub/new/x.nsf", 0, false, 0, 0, 0), NOERROR);
     const ino_t made = Inode(watched_);
     EXPECT_EQ(syncs_, (std::vector<Sync>{{data_, 0}, {data_ + "/sub", 0}, {data_ + "/sub/new", made}}));
+}
+
+TEST_F(PlacingTest, ACopyUnderANewNameIsSyncedIntoItsFolder) {
+    ASSERT_EQ(CreateDatabase("source.nsf", 0, false, 0, 0, 0), NOERROR);
+    std::filesystem::create_directories(data_ + "/team");
+    Watch("team/copy.nsf");
+    ASSERT_EQ(CopyDatabase("source.nsf", "team/copy.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), NOERROR);
+    ASSERT_NE(Inode(watched_), 0u);
+    ASSERT_FALSE(syncs_.empty());
+    EXPECT_EQ(syncs_.back(), (Sync{data_ + "/team", Inode(watched_)}));
 }
 
 TEST_F(PlacingTest, AReplacementIsSyncedAfterTheNewFileTookTheName) {
@@ -74,6 +92,8 @@
         ASSERT_NE(Inode(watched_), old);
         ASSERT_FALSE(syncs_.empty()) << copy;
         EXPECT_EQ(syncs_.back(), (Sync{data_, Inode(watched_)})) << copy;
+        SCOPED_TRACE(copy);
+        ExpectStoodFor(old, Inode(watched_));
     }
 }
 
@@ -82,6 +102,12 @@
     Watch("gone.nsf");
     ASSERT_EQ(DeleteDatabase("gone.nsf"), NOERROR);
     EXPECT_EQ(syncs_, (std::vector<Sync>{{data_, 0}}));
+
+    // The folder synced is the one that held the name, not always the data directory.
+    ASSERT_EQ(CreateDatabase("sub/gone.nsf", 0, false, 0, 0, 0), NOERROR);
+    Watch("sub/gone.nsf");
+    ASSERT_EQ(DeleteDatabase("sub/gone.nsf"), NOERROR);
+    EXPECT_EQ(syncs_, (std::vector<Sync>{{data_ + "/sub", 0}}));
 }
 
 TEST_F(PlacingTest, SettingsWrittenAtomicallyAreSyncedAfterTheRename) {
@@ -90,6 +116,30 @@
     ASSERT_EQ(syncs_.size(), 1u);
     EXPECT_EQ(syncs_[0].folder, root_);
     EXPECT_EQ(syncs_[0].watched, Inode(ini_));
+
+    // Removing the value rewrites the file in the same way.
+    Watch("../notes.ini");
+    ASSERT_EQ(SetEnvironmentText("Durable", nullptr), NOERROR);
+    ASSERT_EQ(syncs_.size(), 1u);
+    EXPECT_EQ(syncs_[0], (Sync{root_, Inode(ini_)}));
+}
+
+// The rename happens in the folder that the link leads to, so that is the folder to sync.
+TEST_F(PlacingTest, SettingsReachedThroughALinkAreSyncedWhereTheyLie) {
+    const std::string kept = root_ + "/kept";
+    std::filesystem::create_directories(kept);
+    std::filesystem::rename(ini_, kept + "/notes.ini");
+    std::filesystem::create_symlink(kept + "/notes.ini", ini_);
+    ASSERT_EQ(::chmod((kept + "/notes.ini").c_str(), 0640), 0);
+    Watch("../notes.ini");
+    const ino_t old = Inode(watched_);
+    ASSERT_EQ(SetEnvironmentText("Durable", "yes"), NOERROR);
+    EXPECT_TRUE(std::filesystem::is_symlink(ini_));
+    EXPECT_NE(Inode(watched_), old);
+    EXPECT_EQ(Mode(watched_), 0640u);
+    ASSERT_FALSE(syncs_.empty());
+    EXPECT_EQ(Inode(syncs_.back().folder), Inode(kept));
+    EXPECT_EQ(syncs_.back().watched, Inode(kept + "/notes.ini"));
 }
 
 // The merged people's data is the owner's alone, unless the folder is one its group shares (it may write
@@ -109,6 +159,12 @@
     ASSERT_EQ(CreateDatabase("team/shared.nsf", 0, false, 0, 0, 0), NOERROR);
     EXPECT_EQ(Mode(data_ + "/team/shared.nsf"), 0660u & ~mask);
 
+    // A copy under a new name takes its mode from the folder it is put in, not from its source.
+    ASSERT_EQ(CopyDatabase("team/shared.nsf", "copy.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), NOERROR);
+    EXPECT_EQ(Mode(data_ + "/copy.nsf"), 0600u & ~mask);
+    ASSERT_EQ(CopyDatabase("private.nsf", "team/copy.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), NOERROR);
+    EXPECT_EQ(Mode(data_ + "/team/copy.nsf"), 0660u & ~mask);
+
     // A database that replaces another keeps the mode its owner gave that one.
     ASSERT_EQ(::chmod((data_ + "/private.nsf").c_str(), 0640), 0);
     ASSERT_EQ(CreateDatabase("private.nsf", 0, true, 0, 0, 0), NOERROR);
@@ -117,5 +173,29 @@
     EXPECT_EQ(Mode(data_ + "/private.nsf"), 0640u);
 }
 
+TEST_F(PlacingTest, ARefusedOperationLeavesTheNameToItsFile) {
+    ASSERT_EQ(CreateDatabase("source.nsf", 0, false, 0, 0, 0), NOERROR);
+    DBHANDLE db = MakeDatabase("x.nsf");
+    Watch("x.nsf");
+    const ino_t old = Inode(watched_);
+    EXPECT_EQ(CreateDatabase("x.nsf", 0, true, 0, 0, 0), ERR_DB_IN_USE);
+    EXPECT_EQ(CopyDatabase("source.nsf", "x.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), ERR_DB_IN_USE);
+    EXPECT_EQ(DeleteDatabase("x.nsf"), ERR_DB_IN_USE);
+    ASSERT_EQ(CloseDatabase(db), NOERROR);
+    EXPECT_EQ(CreateDatabase("x.nsf", 0, false, 0, 0, 0), ERR_DB_EXISTS);
+    EXPECT_EQ(Inode(watched_), old);
+    ExpectStoodFor(old, old);
+
+    // A file that is not a database is never replaced, nor written into.
+    const std::string text = "not a database";
+    ASSERT_TRUE(os::WriteFileAtomically(data_ + "/foreign.nsf", text));
+    Watch("foreign.nsf");
+    const ino_t foreign = Inode(watched_);
+    EXPECT_EQ(CopyDatabase("source.nsf", "foreign.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), ERR_NOT_A_DATABASE);
+    EXPECT_EQ(Inode(watched_), foreign);
+    ExpectStoodFor(foreign, foreign);
+    EXPECT_EQ(ReadFile(watched_), text);
+}
+
 } // namespace
 } // namespace nnotes::testing
